The usage-event coverage for new backup sessions checks only a permanent session with a folder chosen. It does not check that the data manager stays silent when a new session carries no folder. If events were sent for the catalogue instead of for the session's own folders, this coverage could miss it, and the usage figures would count folders that were not backed up.

Please cover both silent cases: a temporary session made while a folder is chosen, and a permanent session made after every folder has been unchosen. Keep the existing check of the events sent.

The existing test `ANewSessionSendsTheUsageEventOfEachFolderItCarries` builds the folder catalogue on the local storage, chooses the "biteSMS" folder and records what the tracking hook receives. It then calls `createBackupSession(true)` and compares the record with the `trackIt()` events of the session's folders. That is a sound positive check, but its single session is permanent and is made while a folder is chosen.

The gap is in what the test can tell apart. A manager that walks the catalogue and reports each chosen folder would probably give the same list as one that walks the new session's own folders, because the two sets agree for a permanent session. They differ for a temporary one: the declaration of `createBackupSession` says that only a permanent session takes the folder choices. Calling it with `false` while a folder is chosen is therefore the input that separates the two behaviours.

The second silent case is a permanent session with nothing chosen. `ArchivableFolder::isSelected()` has a subtlety here: for a folder with selectable content, it answers whether one of its items is selected, so clearing the folder's own flag is not enough. The test has to clear each folder's flag and also the flag of every item returned by `contentItems()`. That list is empty for folders without selectable content, so the same loop serves every row of the catalogue.

Both cases need exactly the preparation that the existing test does inline. Copying it would leave two versions of the catalogue and observer setup to keep in step, so I move it into a fixture method, `chooseFolderAndRecordEvents()`, and keep the record in a member, `sent_`. The method contains `ASSERT_TRUE(catalogue)`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing catalogue still stops them before they dereference it.

The member also suits the observer's lifetime better. At present the lambda captures the local vector `sent` by reference, and that vector is destroyed when the test body ends, while the observer stays installed until `TearDown` clears it. With `sent_` in the fixture, the recorded vector outlives the observer. I know of no late event that reaches the old reference, so this is a benefit of the move and not its reason.

I put the two silent cases in one test, since they share the setup and the expectation. The temporary session comes first, while the choice is still in place, followed by a check that `sent_` is empty. Then I clear the record, so that a failure in the first case does not show up again as a failure in the second, unchoose everything and make a permanent session. An empty record could also mean that the setup chose nothing. The existing test guards against that, because it uses the same helper and still asserts that `expected` is not empty.

Take a faulty manager that reports from the catalogue. With `createBackupSession(true)` and a folder chosen, `sent` and `expected` can hold the same entries, so the present test passes. In the new test, `createBackupSession(false)` would leave at least one entry in `sent_`, and the first `EXPECT_TRUE(sent_.empty())` fails with its message about temporary sessions. With a correct manager, `sent_` is empty after that call and again after the permanent session without choices.

The existing comparison keeps its meaning: `expected` is still built from the session's folders and compared whole, order included, now against `sent_`. I do not check particular labels or byte counts, because they depend on what the test device holds. The comment at the top describes what these tests cover, so it gains a sentence on the silent cases. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,5 +1,6 @@
 // What the data manager takes from the start-up and gives to the usage hook: the reusable backup password, which
-// start-up has stored before the mirrors are filled, and the usage event of each folder a new session carries.
+// start-up has stored before the mirrors are filled, and the usage event of each folder a new session carries. A
+// session without folders (a temporary one, or one made with none chosen) sends no event.
 #include "ManagerTestSupport.h"
 
 #include "model/ArchivableFolder.h"
@@ -23,6 +24,25 @@
         fAutoScanOtherOptionsEnabled = false;
         ManagerTest::TearDown();
     }
+
+    // Builds the catalogue on the local storage, chooses a folder for a backup and records the usage events in sent_.
+    void chooseFolderAndRecordEvents() {
+        fBackupMode = true;
+        fAutoScanOtherOptionsEnabled = true;
+        Supervisor::sharedSupervisor().setStorageToLocal();
+        ArchivableFolder::resetFolder(CydiaFileManager::folderCatalogueContext());
+        const auto catalogue = ArchivableFolder::folders();
+        ASSERT_TRUE(catalogue);
+        for (const auto& folder : *catalogue) {
+            if (folder->name() == "biteSMS") folder->setSelected(true); // a folder taken whole, whatever it holds
+        }
+        Supervisor::sharedSupervisor().setTrackActionObserverForTesting(
+            [this](const std::string& action, const std::string& label, int64_t value) {
+                sent_.emplace_back(action, label, value);
+            });
+    }
+
+    std::vector<std::tuple<std::string, std::string, int64_t>> sent_;
 };
 
 TEST_F(ManagerStartTest, TheReusablePasswordIsThereFromTheStartWhateverTheMirrorsSayYet) {
@@ -39,20 +59,7 @@
 }
 
 TEST_F(ManagerStartTest, ANewSessionSendsTheUsageEventOfEachFolderItCarries) {
-    fBackupMode = true;
-    fAutoScanOtherOptionsEnabled = true;
-    Supervisor::sharedSupervisor().setStorageToLocal();
-    ArchivableFolder::resetFolder(CydiaFileManager::folderCatalogueContext());
-    const auto catalogue = ArchivableFolder::folders();
-    ASSERT_TRUE(catalogue);
-    for (const auto& folder : *catalogue) {
-        if (folder->name() == "biteSMS") folder->setSelected(true); // a folder taken whole, whatever it holds
-    }
-    std::vector<std::tuple<std::string, std::string, int64_t>> sent;
-    Supervisor::sharedSupervisor().setTrackActionObserverForTesting(
-        [&](const std::string& action, const std::string& label, int64_t value) {
-            sent.emplace_back(action, label, value);
-        });
+    ASSERT_NO_FATAL_FAILURE(chooseFolderAndRecordEvents());
     const auto session = manager_->createBackupSession(true);
     ASSERT_TRUE(session);
     std::vector<std::tuple<std::string, std::string, int64_t>> expected;
@@ -60,7 +67,21 @@
         if (const auto event = folder->trackIt()) expected.emplace_back(event->action, event->label, event->value);
     }
     ASSERT_FALSE(expected.empty()) << "the session carries the chosen folder";
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(ManagerStartTest, ANewSessionWithoutFoldersSendsNoUsageEvent) {
+    ASSERT_NO_FATAL_FAILURE(chooseFolderAndRecordEvents());
+    ASSERT_TRUE(manager_->createBackupSession(false));
+    EXPECT_TRUE(sent_.empty()) << "a temporary session takes no folder choice";
+    sent_.clear();
+    const auto catalogue = ArchivableFolder::folders();
+    for (const auto& folder : *catalogue) {
+        folder->setSelected(false);
+        for (const auto& item : folder->contentItems()) item->setSelected(false);
+    }
+    ASSERT_TRUE(manager_->createBackupSession(true));
+    EXPECT_TRUE(sent_.empty()) << "no folder is chosen any more";
 }
 
 } // namespace
